When WriteRescueFile has to make a missing folder, that folder is not treated as part of the rescue. If the write then fails, the new empty folders stay behind. If it succeeds, the records are synced, but nothing makes sure that the new folders' own entries are, so a power cut could lose the path to them. If the folder cannot be made, the reason is dropped and errno describes a later failure. Newly made folders should reach the disk along with the rescue file, disappear again when it fails, and report why they could not be made.

WriteRescueFile begins by calling create_directories on place, then runs RecoverInterruptedWrites, and then opens a temporary with OpenFileBeside. The error_code from create_directories is never looked at, and nothing records which folders are new. From that point on the function cannot distinguish a folder that was always there from one it has just made, and all three problems follow from this.

The first problem is what a failure leaves behind. If OpenFileBeside returns a negative descriptor, the function returns false at once. If WriteAllAt, SyncToDisk or MoveToFreeName fails, only the temporary is removed. The contract in the header says that nothing of the rescue file is left behind on failure, yet a user whose disk is full can end up with a fresh, empty plotterbench folder, and possibly empty parents above it. At startup the program goes through several candidate folders and stops at the first that takes the records, so a failed attempt is an ordinary step there and should leave no trace.

The second problem concerns the success case. The records are synced before they get their number, because a rescue file is meant to survive a power cut. A directory that was just created is itself an entry in its parent, though, and create_directories does not sync that parent. MoveToFreeName probably syncs the folder that receives the file, which I still have to check, but even that would not cover the levels above it. SyncFolderOf from temporary_files.h does what is needed for one name, so I can call it for each folder as it is made.

The third problem is the reported reason. Suppose the folder is /srv/state/plotterbench, /srv exists, and the user may not write in it. Under the present code create_directories fails with EACCES, the code carries on, and OpenFileBeside then fails in a folder that does not exist, so errno is most likely ENOENT. The caller learns that something is missing, when the real cause is a permission. With the new code the failure to make /srv/state sets errno to EACCES, no temporary is attempted, and that value reaches the caller.

To fix all three I need the list of folders that this call really created. create_directories returns only a bool, so I replace it with a small recursive helper, MakeFolders. It returns true for an empty path or one that exists, otherwise handles the parent first and then calls create_directory. That function returns true only when it made the directory itself, so a folder that another process creates in between is neither noted nor removed later. Comparing the tree before and after create_directories would also give a list, but it could claim someone else's folder.

For the removal I choose rmdir over the filesystem library's remove, because rmdir accepts nothing but an empty directory. If another run has already put a file into the new folder, rmdir fails, the folder stays, and its parents stay as well because they are not empty. RemoveFolders goes from the innermost folder outwards and ignores individual failures. One narrow race remains: another process may find the folder and lose it before creating its own file there. It then gets an ordinary failure to open, which I accept.

As an example of a failing write, take the folder /home/u/.local/state/plotterbench where only /home/u exists and the disk fills up during WriteAllAt. Today the temporary is removed, and .local, state and plotterbench remain as three empty directories. With the change, made holds these three paths, the temporary goes first so that plotterbench is empty, and then the three are removed in reverse order. errno still carries the reason of the failed write, because it is restored last. If .local existed beforehand, it is not in made and is left alone.

The order at the top of the function has to change slightly. RecoverInterruptedWrites also takes care of the system's temporary folder, so I want it to run even when the target folder cannot be made. If it stayed between making the folders and returning the error, it could overwrite errno. I therefore call it first. A folder that does not exist yet has no leftovers in it, and the function is already called with a missing folder today whenever create_directories fails.

For an existing folder, including "." when the argument is empty, MakeFolders returns true immediately and made stays empty. No extra sync and no removal takes place, and a successful call gives kept the same name as before. RemoveFolders preserves errno itself, which lets the early return after a failed open stay short.

Tests should pin down a missing nested folder that ends up holding RESCUE1.BW1, and a failure after folders were made that removes exactly the new ones and leaves those that were there before. A further case should use a parent without write permission, run as an ordinary user, and expect false with errno equal to EACCES. The syncing itself can hardly be observed from a unit test, so that part has to rest on reading the code.

@@ -2,7 +2,8 @@
  * Saves records into numbered files that never take the place of another one. WriteRescueFile
  * fills and syncs a temporary beside the target and only then has MoveToFreeName give it a number,
  * so a numbered file is whole from the moment it appears. CopyRescueFileHere reads a file and goes
- * the same way. Failures come back as false or as an empty name.
+ * the same way. Failures come back as false or as an empty name. A folder that is missing is made
+ * first, with its entry on the disk, and goes again when the rescue file does not come about.
  */
 #include "platform/disk/rescue_file.h"
 
@@ -35,6 +36,32 @@
   return folder;
 }
 
+// Makes `folder` and the missing ones above it, outermost first, and notes in `made` those that
+// this call created. Each new folder's entry goes to the disk at once: synced records are of no
+// use in a folder that a power cut takes away. False at the first one that cannot be made, errno
+// saying why; `made` then still names those made before it.
+bool MakeFolders(const std::filesystem::path& folder, std::vector<std::string>& made) {
+  std::error_code ec;
+  if (folder.empty() || std::filesystem::exists(folder, ec)) return true;
+  if (!MakeFolders(folder.parent_path(), made)) return false;
+  // False without an error when another process has made it in the meantime: then it is not ours.
+  if (std::filesystem::create_directory(folder, ec)) {
+    made.push_back(folder.string());
+    SyncFolderOf(made.back());
+  }
+  if (!ec) return true;
+  errno = ec.value();
+  return false;
+}
+
+// Removes the folders MakeFolders made, innermost first. rmdir takes only an empty folder, so one
+// that something else has been put into stays, and so do those above it. errno is left as it was.
+void RemoveFolders(const std::vector<std::string>& made) {
+  const int reason = errno;
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) ::rmdir(folder->c_str());
+  errno = reason;
+}
+
 }  // namespace
 
 std::vector<std::string> RescueFoldersElsewhere() {
@@ -50,15 +77,19 @@
 
 bool WriteRescueFile(const std::string& folder, std::string_view records, std::string& kept) {
   const std::filesystem::path place = folder.empty() ? "." : folder;
-  std::error_code ec;
-  std::filesystem::create_directories(place, ec);
-  // What a killed run left there, before another temporary is made.
+  // What a killed run left there, before another temporary is made. It comes before the folder is
+  // made, so that it runs in any case and leaves errno alone; a missing folder has no leftovers.
   RecoverInterruptedWrites(place.string());
+  std::vector<std::string> made;
   std::string temporary;
-  const int fd = OpenFileBeside((place / kStem).string(), temporary);
-  if (fd < 0) return false;
+  const int fd =
+      MakeFolders(place, made) ? OpenFileBeside((place / kStem).string(), temporary) : -1;
+  if (fd < 0) {
+    RemoveFolders(made);
+    return false;
+  }
   const bool written = WriteAllAt(fd, records, 0) && SyncToDisk(fd);
-  // close and the removal further down may overwrite errno, so the reason is held here and put
+  // close and the removals further down may overwrite errno, so the reason is held here and put
   // back last.
   int reason = errno;
   ::close(fd);
@@ -66,7 +97,9 @@
   const std::string stem = folder.empty() ? kStem : (place / kStem).string();
   if (written && MoveToFreeName(temporary, stem, kExtension, kept)) return true;
   if (written) reason = errno;
+  // The temporary first: only then are the folders made for it empty.
   RemoveQuietly(temporary);
+  RemoveFolders(made);
   errno = reason;
   return false;
 }
